The layering tests can pass without having examined anything. If CC_SOURCE_DIR points at a folder that lacks platform/ or app/, the source tree test finds no breach there and is green. The clean tree test has the same weakness: it expects an empty result, and a fixture file that could not be written gives one just as well. Both tests should fail unless there really were includes to judge, and a fixture file that cannot be written should fail the test that needed it. Otherwise a broken setup looks like a clean layering.

The source tree test calls layering::breaches on CC_SOURCE_DIR and expects an empty vector. Its own comment states the catch: an absent folder is skipped and adds no breach. So an empty vector has two meanings, either that every include is allowed or that there was nothing to look at, and the assertion accepts both. The requirement that CC_SOURCE_DIR names the right root exists only as a comment, and no assertion enforces it.

The fixture has a smaller version of the same problem. write creates the parent folders and then streams the text into a temporary std::ofstream, whose state nobody looks at. A stream that cannot open its file just sets failbit and carries on silently. For a test that expects particular breaches this would probably surface as a confusing mismatch, but for ACleanTreeHasNoBreaches a lost file only makes the expected empty result easier to reach.

Take CC_SOURCE_DIR set to a build folder without platform/ and app/. Today breaches returns an empty vector, found.empty() is true and the test passes. With the new lines the include count for platform is 0, ASSERT_GT(0, 0) fails, and the message names the folder and the directory that was searched. With the right root both counts are above 0 and the test goes on to the same EXPECT_TRUE as before, with the same joined list of offending includes.

I want the evidence to be a count of includes and not just fs::is_directory on the two folders. An existing but empty folder would satisfy a directory check and still leave nothing to judge. The header already declares includesOf, which returns the include lines of one file, so a small helper can walk a folder and add up those sizes. That also exercises the reader itself: if includesOf stopped recognising includes altogether, the count would drop to 0 and the source tree test would fail instead of turning green.

The helper returns 0 for a missing folder before it builds the iterator, because fs::recursive_directory_iterator throws on a path that does not exist. A thrown filesystem_error would fail the test too, but with a less helpful message than the assertion gives. It only looks at .h and .cpp files. Whether breaches picks its files by exactly the same extensions still has to be checked, but for a lower bound of one include per folder a small difference does no harm.

I could instead make breaches itself report a missing folder, but that would change what the function promises to its callers, and the clean tree and source tree tests both rely on an empty result meaning no breach. The weakness lies in how the tests interpret that result, so the tests are the right place for the remedy. For the real tree I assert only that the count is above 0, since an exact number would have to be updated with nearly every new include.

In the small clean tree the exact numbers are known, so I can be strict there. j.h holds two includes and b.h holds one, while a.h holds just its pragma, which gives 3 for platform. w.cpp gives 2 for app. If j.h were missing today, the breach list would still be empty and the test would pass; with the new lines the platform count would be 1 and the comparison with 3 would fail.

A count shows that the includes are readable, but not that breaches visits the files. So, after the clean check, the same test rewrites a.h to include platform/ui/b.h and w.cpp to include SDL.h in brackets, and expects exactly those two breaches, each at line 2. The ofstream truncates by default, so the second write replaces the first text completely. The tree is otherwise identical, which ties the earlier empty result to the includes being allowed. The message texts must match the wording of the rules exactly, so they need comparing with what breaches produces.

For write, I give the stream a name, close it explicitly and then check fail(). The explicit close matters because the text may sit in the buffer until then, and a failed flush only sets failbit at that point. Closing inside write also keeps the existing guarantee that the text is on disk before breaches reads it. I use EXPECT_FALSE, since an ASSERT in a helper function would only return from the helper and not from the test, so it would gain nothing here.

Finally, the ambiguity itself deserves a test. A tree with just a menu folder, whose header includes a platform header and SDL.h, should give no breaches and a count of 0 for both platform and app. This pins that the helper copes with missing folders, and it records why an empty breach list is not sufficient proof on its own. It rests on absent folders being skipped, which the comment in the source tree test already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -102,6 +103,20 @@
         return std::to_string(info.index) + "_" + stem(info.param.from) + "_" + stem(info.param.include);
     });
 
+// How many includes the .h and .cpp files under `dir` hold, 0 if there is no such folder. An empty
+// list of breaches says something about a folder only if this is not 0.
+std::size_t includeCount(const fs::path& dir) {
+    // The iterator would throw on a missing folder.
+    if (!fs::is_directory(dir)) return 0;
+    std::size_t count = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::path extension = entry.path().extension();
+        if (entry.is_regular_file() && (extension == ".h" || extension == ".cpp"))
+            count += layering::includesOf(entry.path()).size();
+    }
+    return count;
+}
+
 // Gives each test an empty folder to build a small source tree in. SetUp picks the place but does
 // not create it; the first write does.
 class TreeFixture : public testing::Test {
@@ -117,10 +132,14 @@
     }
     void TearDown() override { fs::remove_all(root); }
     void write(const std::string& path, const std::string& text) {
-        // The stream does not create folders, so they are made first. It is a temporary and closes
-        // at the end of its statement, which means the text is on disk before breaches reads it.
+        // The stream does not create folders, so they are made first.
         fs::create_directories((root / path).parent_path());
-        std::ofstream(root / path) << text;
+        std::ofstream out(root / path);
+        out << text;
+        // Closed by hand, so the text is on disk before breaches reads it and a failed flush shows
+        // up in the check. A file that is silently missing could make a tree look clean.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "could not write " << path << " under " << root.string();
     }
     fs::path root;
 };
@@ -162,13 +181,37 @@
     // app/ may reach into packages and game folders alike, and the target need not exist: there is
     // no menu folder in this tree.
     write("app/w.cpp", "#include \"platform/packages/joystick/j.h\"\n#include \"menu/m.h\"\n");
+    // There is something to judge: two includes in j.h and one in b.h, then two in w.cpp.
+    EXPECT_EQ(includeCount(root / "platform"), 3u);
+    EXPECT_EQ(includeCount(root / "app"), 2u);
     EXPECT_EQ(layering::breaches(root), std::vector<std::string>{});
+
+    // One bad include in each folder of the same tree is found, so both were really walked.
+    write("platform/core/a.h", "#pragma once\n#include \"platform/ui/b.h\"\n");
+    write("app/w.cpp", "#include \"menu/m.h\"\n#include <SDL.h>\n");
+    const std::vector<std::string> expected = {
+        "platform/core/a.h:2: includes platform/ui/b.h: core may include only itself, not ui (a level above)",
+        "app/w.cpp:2: includes SDL.h: app/ uses no SDL header: SDL stays behind platform/",
+    };
+    EXPECT_EQ(layering::breaches(root), expected);
+}
+
+TEST_F(TreeFixture, ATreeWithoutPlatformAndAppHasNothingToJudge) {
+    // No breach is reported here either, so an empty list alone does not prove a tree clean. The
+    // count is what tells the two apart.
+    write("menu/m.h", "#include \"platform/ui/b.h\"\n#include <SDL.h>\n");
+    EXPECT_EQ(layering::breaches(root), std::vector<std::string>{});
+    EXPECT_EQ(includeCount(root / "platform"), 0u);
+    EXPECT_EQ(includeCount(root / "app"), 0u);
 }
 
 TEST(SourceTree, PlatformModulesIncludeDownwardOnlyAndAppUsesNoSdl) {
     // CC_SOURCE_DIR must name the root that holds platform/ and app/, since a folder that is
-    // absent is skipped and adds no breach.
-    const std::vector<std::string> found = layering::breaches(CC_SOURCE_DIR);
+    // absent is skipped and adds no breach. A wrong root has to fail here, not pass as clean.
+    const fs::path source = CC_SOURCE_DIR;
+    for (const char* folder : {"platform", "app"})
+        ASSERT_GT(includeCount(source / folder), 0u) << "no includes under " << folder << "/ in " << source.string();
+    const std::vector<std::string> found = layering::breaches(source);
     std::string list;
     // Joined into one message, so a single failure lists all the offending includes with file and
     // line.
